The older-format state tests mostly load their section over a freshly reset machine. A loader that merges old file values into the live state, or skips a stored zero, would still pass. The vector unit case also accepts a change flag that may have been set before the load, and it checks only unit 1. Make the version 5, 6, 11, 12, 15 and 16 cases load over state that differs from the file, and show that the file's values replace it. The version 5 case should cover both units. Keep the existing checks.

These tests exist to prove that an older section, once loaded, leaves the machine in the state that the file describes. Most of them call test::reset_machine() just before the load, or load only one file after it. The fields under test then probably hold zeros or power-on values when the loader runs. That makes several checks weaker than they look, because they cannot tell a loader that assigns a value from one that merges it into what was there.

The clearest weakness is in the version 5 vector unit case. It reads vu::micro_generation(1) before the load and expects one more afterwards, which is sound. It then expects vu::micro_changed(1) to be true, but the flag is not cleared between the reset and the load. If the reset or an earlier step has already set it, the check passes even when the load never touches it. The registers header says that a load counts as a change of both micro memories, yet only unit 1 is checked here.

I therefore clear the flag for both units after the reset, assert that it reads false, and record each unit's generation at that point. After the load, each unit must be exactly one generation further and have its flag set. Suppose the flag is true after the reset and a loader forgets to set it: the present check passes, while the new one fails. I also give both units TOP and ITOP values of 0x155 and 0x2AA in opposite order. The existing expectations of 0x30 and 0x40 then have something to overwrite.

The version 6 hardware case already does part of this, because it sets hw::raised_latch to 0x5 before loading a file without the latch. The other fields it checks do not get the same treatment. I set i_stat, i_mask, d_stat and the compare value of timer 1 to values that differ from the file. With i_stat at 0x8 and 0x4 in the file, a loader that combined them would leave 0xC, and the unchanged check for 0x4 would catch it.

For the remaining devices I prefer a second load over the first to setting up stale state through register writes. The first load is already checked, so it leaves known values without my relying on what each write handler does with a store. It also matches a real situation: a player loads one old snapshot and then another in the same session.

The version 11 GIF case shows this well. Its file holds GIF_MODE 5, and the register at 0x10003020 reads 1 after the load. Today the test ends there, so a loader that could only turn the bit on would pass. GIF_MODE is the last word of the buffer, so I store 0 there, load the same bytes again and expect the register to read 0. Under an assigning loader the value goes from 1 to 0; under a merging one it stays at 1 and the test fails.

The version 12 DMA case has the same gap across several registers. The first file leaves 0x45 at 0x10009000, 0x1234 at 0x10009010 and 0x3FF0 at 0x1000D480. I then set every value in the map to zero, load again, and expect each address in the map to read 0. Zero is useful here because it exposes both a merge and a loader that treats zero as absent. I keep all the addresses in the second map, because what happens to a register that an old file omits is a separate question, and these lines do not settle it.

The version 16 IPU case puts a quadword into the input FIFO before the load, so it already starts from some stale state. Its message claims that the unit is empty, but it checks only IPU_CTRL and IPU_TOP. I add IPU_BP at 0x10002020, which probably reflects the FIFO's fill level as well. Rather than assume its idle value, I read it right after the reset and compare against that. The second load follows another FIFO write and stores IPU_CTRL as 0, so 0x00F30000 from the first file must give way to 0.

The version 15 sound case writes the left MVOL before loading and expects the power-on value 0x3FFF, and I repeat that for the second file. For sound RAM, the second file holds 0 at word 0x1234, where the first left 0xBEEF. It also holds 0xCAFE in its last two bytes. These bytes belong to the last sound RAM word, because the first load already leaves no bytes unread. Checking that word pins down the far end of the copy, which a single word near the start does not.

The DMA and IPU cases now build a register map section twice each. I move the writer, tag and map calls into one small helper in the test's anonymous namespace, so that the second file differs from the first only in its values. It takes the map by value because io_map wants a mutable reference. The GIF case keeps its hand-laid bytes, since spelling out the layout is useful there and changing one word is enough.

I considered calling reset_machine() between the two loads, but that would bring back the very weakness I want to remove. I also considered loading the shortened sections as the current version and expecting a failure. That would test the version gate from the other side, but it says nothing about stale state, and a failed load may leave the machine partly loaded.

The existing expectations stay: the loaded values and the counts of zero unread bytes are still checked. The new expectations rest on what the tests already establish about the first loads, and on the registers header's statement about both micro memories. The one inference that remains is that IPU_BP returns to its post-reset value, which follows from the unit being idle and empty. If that check fails, the loader has probably kept input that the old file does not describe.

@@ -21,6 +21,14 @@
 
 using namespace ps2;
 
+// The section of a build that kept a device's registers as a map from address to value.
+std::vector<u8> register_map_section(const char* name, std::map<u32, u32> values) {
+    state::Writer w;
+    w.section(name);
+    w.io_map(values);
+    return w.bytes();
+}
+
 TEST(OlderFormat, Version6HardwareHasNoRaisedLatch) {
     test::reset_machine();
     hw::i_stat = 0x4;
@@ -31,7 +39,12 @@
     std::vector<u8> b = test::save_section(hw::save_state);
     b.erase(b.begin() + 12, b.begin() + 16);  // the latch, after the tag and I_STAT
     test::reset_machine();
+    // Values that differ from the file's, so that a load that merged the two would show.
+    hw::i_stat = 0x8;
     hw::raised_latch = 0x5;
+    hw::i_mask = 0x41;
+    hw::d_stat = 0x20002;
+    hw::timers[1].compare = 0x4321;
     EXPECT_EQ(test::load_section(b, hw::save_state, 6), 0u);
     EXPECT_EQ(hw::raised_latch, 0u);
     EXPECT_EQ(hw::i_stat, 0x4u);
@@ -52,7 +65,15 @@
     // as TOP 0x30 and ITOP 0x40.
     b.erase(b.begin() + 8 + 608, b.begin() + 8 + 608 + 8);
     test::reset_machine();
-    const u32 generation = vu::micro_generation(1);
+    vu::set_top_itop(0, 0x155, 0x2AA);
+    vu::set_top_itop(1, 0x2AA, 0x155);
+    // No change may be outstanding, or the flag would say nothing about the load.
+    u32 generation[2] = {};
+    for (u32 unit : {0u, 1u}) {
+        vu::clear_micro_changed(unit);
+        ASSERT_FALSE(vu::micro_changed(unit)) << unit;
+        generation[unit] = vu::micro_generation(unit);
+    }
     EXPECT_EQ(test::load_section(b, vu::save_state, 5), 0u);
     EXPECT_EQ(vu::micro_memory[1][vu::kVu1MemorySize - 1], 0x5A);
     EXPECT_EQ(vu::data_memory[1][vu::kVu1MemorySize - 1], 0x6B);
@@ -61,8 +82,10 @@
         EXPECT_EQ(vu::read_itop(unit), 0x40u) << unit;
     }
     // A load is a change of micro memory for every cache built over it.
-    EXPECT_EQ(vu::micro_generation(1), generation + 1);
-    EXPECT_TRUE(vu::micro_changed(1));
+    for (u32 unit : {0u, 1u}) {
+        EXPECT_EQ(vu::micro_generation(unit), generation[unit] + 1) << unit;
+        EXPECT_TRUE(vu::micro_changed(unit)) << unit;
+    }
 }
 
 TEST(OlderFormat, Version11GifKeepsGifModeFromItsRegisterMap) {
@@ -75,16 +98,17 @@
     }
     EXPECT_EQ(test::load_section(b, gif::save_state, 11), 0u);
     EXPECT_EQ(gif::read_register(0x10003020), 1u);
+    // A second file over the first: its GIF_MODE 0 replaces the 5.
+    store_le<u32>(b.data() + b.size() - 4, 0);
+    EXPECT_EQ(test::load_section(b, gif::save_state, 11), 0u);
+    EXPECT_EQ(gif::read_register(0x10003020), 0u);
 }
 
 TEST(OlderFormat, Version12DmaControllerHeldItsRegisterValues) {
     test::reset_machine();
     std::map<u32, u32> values = {{0x10009000, 0x145}, {0x10009010, 0x1234}, {0x10009020, 0x12345}, {0x1000D480, 0xFFFF},
                                  {0x1000E000, 0x8},   {0x1000E06C, 0x9}};
-    state::Writer w;
-    w.section("dmac");
-    w.io_map(values);
-    EXPECT_EQ(test::load_section(w.bytes(), dmac::save_state, 12), 0u);
+    EXPECT_EQ(test::load_section(register_map_section("dmac", values), dmac::save_state, 12), 0u);
     // That build never ran a transfer: what it left started is idle.
     EXPECT_EQ(dmac::read_register(0x10009000), 0x45u);
     EXPECT_EQ(dmac::read_register(0x10009010), 0x1234u);
@@ -92,17 +116,30 @@
     EXPECT_EQ(dmac::read_register(0x1000D480), 0x3FF0u);
     EXPECT_EQ(dmac::read_register(0x1000E000), 0x8u);
     EXPECT_EQ(dmac::read_register(0x1000E06C), 0u);
+    // A second file over the first: a register it holds as 0 reads 0, whatever the first one left.
+    for (auto& entry : values) entry.second = 0;
+    EXPECT_EQ(test::load_section(register_map_section("dmac", values), dmac::save_state, 12), 0u);
+    for (const auto& entry : values) {
+        EXPECT_EQ(dmac::read_register(entry.first), 0u) << "register " << entry.first;
+    }
 }
 
 TEST(OlderFormat, Version16IpuHeldItsWrittenValues) {
     test::reset_machine();
-    ipu::write_fifo(std::array<u8, 16>{1, 2, 3}.data());
+    const u32 empty_bp = ipu::read_register(0x10002020);
+    const auto quadword = std::array<u8, 16>{1, 2, 3};
+    ipu::write_fifo(quadword.data());
     std::map<u32, u32> values = {{0x10002000, 0x70000001}, {0x10002010, 0xC0F30000}, {0x10007010, 5}};
-    state::Writer w;
-    w.section("ipu");
-    w.io_map(values);
-    EXPECT_EQ(test::load_section(w.bytes(), ipu::save_state, 16), 0u);
+    EXPECT_EQ(test::load_section(register_map_section("ipu", values), ipu::save_state, 16), 0u);
     EXPECT_EQ(ipu::read_register(0x10002010), 0x00F30000u) << "idle and empty, with the game's CTRL bits";
+    EXPECT_EQ(ipu::read_register(0x10002020), empty_bp);
+    EXPECT_EQ(ipu::read_register(0x10002030), 0u);
+    // A second file over the first, with new input waiting: neither the input nor the CTRL bits stay.
+    ipu::write_fifo(quadword.data());
+    values[0x10002010] = 0;
+    EXPECT_EQ(test::load_section(register_map_section("ipu", values), ipu::save_state, 16), 0u);
+    EXPECT_EQ(ipu::read_register(0x10002010), 0u);
+    EXPECT_EQ(ipu::read_register(0x10002020), empty_bp);
     EXPECT_EQ(ipu::read_register(0x10002030), 0u);
 }
 
@@ -116,6 +153,15 @@
     EXPECT_EQ(spu2::ram()[0x1234], 0xBEEFu);
     EXPECT_EQ(spu2::read(0x1F900760, 2), 0x3FFFu) << "the registers start from their power-on values";
     EXPECT_EQ(spu2::read(0x1F90019E, 2), 0x800u);
+    // A second file over the first: its 0 replaces the word the first one left, and its last word is
+    // the last of the sound RAM.
+    store_le<u16>(b.data() + 8 + 0x800 + 2 * 0x1234, 0);
+    store_le<u16>(b.data() + b.size() - 2, 0xCAFE);
+    spu2::write(0x1F900760, 0x1234, 2);
+    EXPECT_EQ(test::load_section(b, spu2::save_state, 15), 0u);
+    EXPECT_EQ(spu2::ram()[0x1234], 0u);
+    EXPECT_EQ(spu2::ram()[spu2::kRamWords - 1], 0xCAFEu);
+    EXPECT_EQ(spu2::read(0x1F900760, 2), 0x3FFFu);
 }
 
 }  // namespace
